The round-point tests exercise the depth test with two comparisons, GL_LESS and GL_GEQUAL, and always under the default depth range. sSplatDepthTest carries all eight comparisons and the glDepthRange values, so a mistake in the other six functions or in the range would go unnoticed. Please have the tests compare the CPU points with the sprites when the caller has set a narrower depth range, and check that this range is still set afterwards. Also test cPointSplat's depth test directly: every comparison function, several depth ranges, for both two-pixel and wider points, without needing a GL context.

sCase describes one drawing with a size, an alpha and a depth function, where 0 means no depth test. The two cases with a depth test use GL_LESS and GL_GEQUAL, and draw_cloud never calls glDepthRange near the place where it sets the depth function. Both ways of drawing therefore see whatever range the context has, which is presumably the default of 0 to 1.

That leaves a gap in what the picture comparison can detect. sSplatDepthTest has range_near and range_far, documented as the glDepthRange values, and their defaults are 0 and 1. If cRoundPoints_cpu stopped copying the caller's range into them, the defaults would still be right for both existing cases. The same holds for the comparison function: the structure lists eight, and six of them are never compared with anything here.

A small example shows what a lost range does. Take a point whose depth is 0.8 in the range 0 to 1 and a pixel that stores 0.78. Under GL_LESS it fails, because 0.8 is not less than 0.78. With the range 0 to 0.95 the point's depth becomes 0.76 and it passes. A CPU way that ignored the range would leave the pixel out while the sprites drew it, yet the present cases use no such range, so they give no difference to count.

I give sCase two further members, range_near and range_far, with default values 0.0f and 1.0f. The three-value cases keep their meaning and stay as they are written. The alternative is a separate drawing function for the range, but it would repeat the whole set-up of draw_cloud for the sake of one GL call, and the comparison loop already does what the new cases need.

The order of the calls matters. The surface that hides part of the cloud has to be stored under the range 0 to 1, and only the points should use the case's range; if both used the same one, both depths would move together and the comparison would hardly change. So draw_cloud sets the range 0 to 1 beside glViewport, which also clears away the range left by the previous call, and sets the case's range right after glDepthFunc(c.depth_func), before the points are drawn.

I choose the two ranges so that more points pass, not fewer. With GL_LESS the range 0 to 0.95 multiplies each depth by 0.95 and brings the points nearer. With GL_GEQUAL the range 0.1 to 1 pushes them away: a depth of 0.8 becomes 0.82. In both cases a point that passed at the default range still passes, so any check further down that enough of the cloud is lit should hold as it does for the two existing depth cases. A range that hid more of the cloud would need its own look at such a limit.

After the points are drawn, draw_cloud already checks that the depth test and the rectangle texture are as the caller left them. The depth range belongs there too, because iRoundPoints::end() promises to give back the state that begin() changed. I read GL_DEPTH_RANGE and compare it with EXPECT_FLOAT_EQ, since glDepthRange takes doubles and the value may pass through another precision on the way back. Without a depth function the case's members are 0 and 1, which is what the start of draw_cloud sets, so the check is valid for those cases as well.

The picture comparison is the wrong place for all eight comparison functions. It draws a whole cloud twice per case, and equality between a cloud and a slanted surface would hardly ever occur, so GL_EQUAL would give an almost empty picture. cPointSplat can be tested directly: add() takes an optional sSplatDepthTest, and the expected image follows from the same point added without one. Where the test passes, the pixel keeps its value; where it fails, it stays zero.

The direct test places one point in the middle of a 16 by 16 image, so that it covers pixels on both sides of the centre line, and gives the left and right halves different stored depths. With z at 0 and the identity matrix, the point's depth is the middle of its range. For the range 0 to 1 that is 0.5, farther than the stored quarter on the left and nearer than the stored three quarters on the right. So LESS keeps only the right half and GREATER only the left. The range 0 to 0.2 gives 0.1, nearer than both, and 0.8 to 1 gives 0.9, farther than both.

Equality needs care, because a depth such as 0.5 falls between two steps of a 24-bit buffer, and the expected result would then depend on how the value is rounded. The range 0 to 0 avoids this: the point's depth is exactly 0, and a stored 0 equals it whatever the rounding. That row separates LESS from LEQUAL and GREATER from GEQUAL on the left half, while its right half still has a nearer point.

I run this for diameters of 2 and 8 pixels. The header of cPointSplat says that the hits of two-pixel points are counted per pixel, so wider points probably take another path, and the depth test has to hold on both. Before the comparisons, the test asserts that the untested point lights the pixels on either side of the centre; otherwise an empty image would satisfy every row.

The messages have to follow. The trace of the picture comparison names the size, the alpha and the depth function, which no longer tells the two GL_LESS cases apart, so it also prints the range. The direct test prints its size, range and function for the same reason. The existing cases and their limits keep their values, and the direct test needs no GL context because it only touches cPointSplat.

@@ -23,6 +23,9 @@
     float size;
     float alpha;
     GLenum depth_func; // 0: no depth test
+    // The points' depth range under the depth test; the plane's is 0 to 1.
+    float range_near = 0.0f;
+    float range_far = 1.0f;
 };
 
 // The cloud drawn one way over a grey picture, read back as RGBA. Under the
@@ -30,6 +33,7 @@
 std::vector<std::uint8_t> draw_cloud(cAttractorPointBuffer_GL& cloud, iRoundPoints& points,
                                      const sCase& c) {
     glViewport(0, 0, kWidth, kHeight);
+    glDepthRange(0.0, 1.0);
     glClearColor(0.1f, 0.2f, 0.15f, 0.0f);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -53,6 +57,7 @@
         glEnd();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthFunc(c.depth_func);
+        glDepthRange(c.range_near, c.range_far);
         glDepthMask(GL_FALSE);
     }
     glRotatef(33.0f, 0.0f, 1.0f, 0.0f);
@@ -69,6 +74,10 @@
     EXPECT_EQ(gl_int(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(bool(glIsEnabled(GL_DEPTH_TEST)), c.depth_func != 0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_RECTANGLE_ARB));
+    float depth_range[2] = {-1.0f, -1.0f};
+    glGetFloatv(GL_DEPTH_RANGE, depth_range);
+    EXPECT_FLOAT_EQ(depth_range[0], c.range_near);
+    EXPECT_FLOAT_EQ(depth_range[1], c.range_far);
     std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
@@ -111,11 +120,15 @@
 
     // Faint two-pixel points (the sums of many small rounded steps), bright
     // ones that saturate, wide ones with a brighter core, and the gases'
-    // points behind or in front of a surface.
+    // points behind or in front of a surface, also in a depth range of their
+    // own that lets more of them through.
     for (const sCase& c : {sCase{1.7f, 0.02f, 0}, sCase{1.7f, 0.4f, 0}, sCase{6.0f, 0.05f, 0},
-                           sCase{2.0f, 0.4f, GL_LESS}, sCase{2.0f, 0.4f, GL_GEQUAL}}) {
+                           sCase{2.0f, 0.4f, GL_LESS}, sCase{2.0f, 0.4f, GL_GEQUAL},
+                           sCase{2.0f, 0.4f, GL_LESS, 0.0f, 0.95f},
+                           sCase{2.0f, 0.4f, GL_GEQUAL, 0.1f, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", alpha " << c.alpha
-                                        << ", depth func " << c.depth_func);
+                                        << ", depth func " << c.depth_func << ", depth range "
+                                        << c.range_near << " to " << c.range_far);
         const std::vector<std::uint8_t> on_gpu = draw_cloud(cloud, sprites, c);
         const std::vector<std::uint8_t> on_cpu = draw_cloud(cloud, cpu, c);
         long differ = 0, lit = 0, sum_gpu = 0, sum_cpu = 0;
@@ -158,6 +171,73 @@
         points_state();
         state();
         EXPECT_DEATH(cpu.begin(), "Assertion failed: .*cRoundPoints_cpu");
+    }
+}
+
+TEST(PointSplatTest, DepthTestFollowsTheFunctionAndTheRange) {
+    // How the point's depth compares with the stored one.
+    enum eOrder { NEARER, SAME, FARTHER };
+    const struct {
+        sSplatDepthTest::eFunc func;
+        bool passes[3]; // by eOrder
+    } funcs[] = {
+        {sSplatDepthTest::NEVER, {false, false, false}},
+        {sSplatDepthTest::LESS, {true, false, false}},
+        {sSplatDepthTest::EQUAL, {false, true, false}},
+        {sSplatDepthTest::LEQUAL, {true, true, false}},
+        {sSplatDepthTest::GREATER, {false, false, true}},
+        {sSplatDepthTest::NOTEQUAL, {true, false, true}},
+        {sSplatDepthTest::GEQUAL, {false, true, true}},
+        {sSplatDepthTest::ALWAYS, {true, true, true}},
+    };
+    // The point lies in the middle of each range; the left and the right
+    // half of the image store different depths.
+    const struct {
+        float range_near, range_far;
+        std::uint32_t stored[2];
+        eOrder order[2];
+    } ranges[] = {
+        {0.0f, 1.0f, {0x40000000u, 0xC0000000u}, {FARTHER, NEARER}},
+        {0.0f, 0.2f, {0x40000000u, 0xC0000000u}, {NEARER, NEARER}},
+        {0.8f, 1.0f, {0x40000000u, 0xC0000000u}, {FARTHER, FARTHER}},
+        {0.0f, 0.0f, {0u, 0xC0000000u}, {SAME, NEARER}},
+    };
+    constexpr int kSide = 16;
+    const auto right_half = [](std::size_t pixel) { return pixel % kSide >= kSide / 2; };
+    const float centre[3] = {0.0f, 0.0f, 0.0f};
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float rgba[4] = {1.0f, 0.5f, 0.25f, 0.5f};
+    for (float size : {2.0f, 8.0f}) {
+        cPointSplat untested;
+        untested.reset(kSide, kSide);
+        untested.add(centre, 1, identity, size, rgba);
+        // The point covers pixels of both halves.
+        const std::size_t middle = (kSide / 2 * kSide + kSide / 2) * 4;
+        ASSERT_GT(untested.pixels()[middle - 4], 0);
+        ASSERT_GT(untested.pixels()[middle], 0);
+        for (const auto& r : ranges) {
+            std::vector<std::uint32_t> stored(std::size_t(kSide) * kSide);
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                stored[i] = r.stored[right_half(i)];
+            for (const auto& f : funcs) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", range " << r.range_near
+                                                << " to " << r.range_far << ", func "
+                                                << int(f.func));
+                sSplatDepthTest depth;
+                depth.values = stored.data();
+                depth.func = f.func;
+                depth.range_near = r.range_near;
+                depth.range_far = r.range_far;
+                cPointSplat tested;
+                tested.reset(kSide, kSide);
+                tested.add(centre, 1, identity, size, rgba, &depth);
+                std::vector<std::uint8_t> expected = untested.pixels();
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    if (!f.passes[r.order[right_half(i / 4)]])
+                        expected[i] = 0;
+                EXPECT_EQ(tested.pixels(), expected);
+            }
+        }
     }
 }
 
